The fine receipt tests read balances and cost-type totals only while the dialog's run is on a single receipt. The one change of receipt they cover comes from a second PreReport, although a real report for a borrower or a day goes from one receipt to the next within the same run. If amounts carried over there, a borrower's second receipt would show money paid on the first, and no totals check would notice. Please cover runs of several receipts chosen by borrower and by days, holding each receipt's figures to those it has when chosen alone by number. Keep the existing figure checks.

The figures on a fine receipt are stateful. Each retrieval of BALANCE adds the current line's amount received to the total of its cost type, and the COSTTYPE rows then read those totals. A receipt is therefore right only if its totals start empty, and that depends on what the dialog did before it. The moment worth testing is the change from one receipt to the next.

The present cost-type test covers that change in one way only. It walks the lines of receipt 12, reads the cost types, calls PreReport again for receipt 120 and walks that receipt's lines. It then checks that the first cost type is empty, where receipt 12 had FEES=4.00. That shows a new PreReport leads to fresh totals, but the change of receipt always goes through PreReport.

A report over a borrower or a range of days does not work like that. The header of CFineReceiptDlg says that RECEIPT loops the receipts chosen and RECEIPTLINE gives the lines of the current receipt. PreReport therefore runs once, and the move to the next receipt is a Skip on the RECEIPT view. If the totals were cleared only in PreReport, the present check would still pass, while the second receipt of a borrower would be printed with the first one's payments added to its own.

The same header gives the rule to hold the dialog to: COSTTYPE and COSTTYPE_AMOUNT are empty unless the current receipt paid something of that type. The word "current" makes the rule independent of how the receipt was chosen or what came before it. A receipt inside a longer run must therefore have exactly the balances and totals it has when it is the whole run.

This leads to a comparison instead of a longer table of literals. I first run each of the four receipts by number, in a dialog of its own, and keep its figures in a map. Then I make runs that select several receipts and compare every receipt with its entry in that map. Writing out amounts for 120, 13 and 14 would mean copying more of the fixture into this test, and those numbers would have to follow each change of the fixture's data.

A comparison alone has a weakness: both sides could be wrong in the same way. The existing test guards against that. It keeps its literal values for receipt 12, namely the balances 0.50, 0.00, 0.00 and 9.00 and the totals FEES=4.00, FINES=3.75 and "=". These literals go through the same helper as the comparison, so a helper that read nothing or read in the wrong order would fail there first.

The helper is Figures. It walks RECEIPTLINE and retrieves BALANCE once on each line, then walks COSTTYPE and joins name and amount with an equals sign. The order matters, because totals read before the lines would not yet hold the receipt's payments. The single retrieval per line matters too, because a second one would count the amount twice. It returns a pair, balances first and totals second, so the existing test can keep its two separate comparisons.

Figures asks the dialog for RECEIPTLINE and COSTTYPE anew on every call instead of keeping the pointers. The present test already fetches the line view again after changing to receipt 120, and the printer asks GetDBFile for its views as well. I do not know at which exact point the dialog clears its totals; it is probably tied to that request or to the change of receipt. Fetching the view after each move follows the report's own order in either case.

RunFigures sits on top of it. It goes through the RECEIPT view with GoTop and Skip, calls Figures on each record and stores the result under the receipt number. A map suits this, since the question here is what each receipt shows and not in which order the receipts come. A missing or extra receipt still fails the comparison, because the expected map holds exactly the numbers listed for that run.

There are four runs of several receipts. Borrower B1 gives 12 and 120, and borrower B2 gives 13 and 14. The single day 01/03/2024 gives 12 and 13, and the range from 02/03/2024 to 31/03/2024 gives 120 and 14. The dialog holds separate members for receipts by borrower and by date, so both ways of choosing deserve a run. Which receipts belong to which borrower and day comes from the fixture, and I still have to check the lists against its data.

Take B1 as the example. Under the present lines no figures are read for a run that holds both 12 and 120; receipt 120 is reached only by a fresh PreReport, and its first cost type is expected to be empty. In the new test, the map for the B1 run must have under "12" the four balances and FEES=4.00, FINES=3.75, "=", and under "120" totals that begin with "=". If the 4.00 carried over, the entry for 120 would begin with FEES=4.00 and would differ from the one gathered alone.

The second half of the existing test also becomes a little stricter. It now requires three totals for receipt 120, the same number of cost types that the list for receipt 12 shows, before it looks at the first. The two checks for an empty COSTTYPE and an empty COSTTYPE_AMOUNT become one comparison with "=". That text can only arise when both parts are empty, since any character in either part would make it longer, so nothing is loosened.

The comparison must not pass vacuously. If the number runs gathered nothing, the map would lack entries, so the test asserts that it holds four receipts before any longer run is made. The expected entries are then taken with at(), which throws on a missing number instead of inserting empty figures. Every dialog is destroyed before the next one opens, so no run can profit from totals or restrictions that another dialog still holds.

I leave the PDF tests out of this. Printing several receipts would also involve page breaks and the layout's treatment of each receipt, and expectations for those would be guesses. The totals come from the dialog, so checking them at GetDBFile and Retrieve puts a failure next to its cause. The only new include is the one for the map, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,35 @@
         return str;
     }
 
+    // What one receipt shows: the balance of each line, then "name=amount" for each cost type.
+    using CFigures = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+    // The figures of the receipt the RECEIPT view stands on, asked for in the order the printed
+    // receipt shows them. BALANCE is retrieved once for each line, while the line view stands on
+    // it, because every retrieval adds to the totals read afterwards.
+    static CFigures Figures(CFineReceiptDlg& dlg)
+    {
+        CFigures figures;
+        CDBViewOuter* pLines = dlg.GetDBFile("RECEIPTLINE");
+        for (int b = pLines->GoTop(); b; b = pLines->Skip(1))
+            figures.first.push_back(dlg.Retrieve("BALANCE").str());
+        CDBViewOuter* pCostTypes = dlg.GetDBFile("COSTTYPE");
+        for (int b = pCostTypes->GoTop(); b; b = pCostTypes->Skip(1))
+            figures.second.push_back(dlg.Retrieve("COSTTYPE").str() + "=" + dlg.Retrieve("COSTTYPE_AMOUNT").str());
+        return figures;
+    }
+
+    // The figures of every receipt of the run, by number. The receipts are walked as the report
+    // loops them, with no PreReport between one and the next.
+    static std::map<std::string, CFigures> RunFigures(CFineReceiptDlg& dlg)
+    {
+        std::map<std::string, CFigures> mapRun;
+        CDBViewOuter* pView = dlg.GetDBFile("RECEIPT");
+        for (int b = pView->GoTop(); b; b = pView->Skip(1))
+            mapRun[pView->GetString("RECEIPT").str()] = Figures(dlg);
+        return mapRun;
+    }
+
     CPermission m_permission;
 };
 
@@ -220,18 +250,10 @@
     ASSERT_TRUE(pDlg->OpenViews());
     ASSERT_TRUE(pDlg->PreReport());
     ASSERT_TRUE(pDlg->GetDBFile("RECEIPT")->GoTop());
-    CDBViewOuter* pLines = pDlg->GetDBFile("RECEIPTLINE");
-    std::vector<std::string> vecBalances;
-    // One retrieval for each line, while the line view stands on it. The expected balances are
-    // those of the four lines of receipt 12, in order.
-    for (int b = pLines->GoTop(); b; b = pLines->Skip(1))
-        vecBalances.push_back(pDlg->Retrieve("BALANCE").str());
+    // The expected balances are those of the four lines of receipt 12, in order.
+    const auto [vecBalances, vecTotals] = Figures(*pDlg);
     EXPECT_EQ(vecBalances, (std::vector<std::string>{"0.50", "0.00", "0.00", "9.00"}));
     // Two overdue lines (1.50 + 2.25), one fee; the lost book paid nothing.
-    std::vector<std::string> vecTotals;
-    CDBViewOuter* pCostTypes = pDlg->GetDBFile("COSTTYPE");
-    for (int b = pCostTypes->GoTop(); b; b = pCostTypes->Skip(1))
-        vecTotals.push_back(pDlg->Retrieve("COSTTYPE").str() + "=" + pDlg->Retrieve("COSTTYPE_AMOUNT").str());
     // The third cost type has nothing received on this receipt, so its name and its amount both
     // come back empty and the joined text is just "=".
     EXPECT_EQ(vecTotals, (std::vector<std::string>{"FEES=4.00", "FINES=3.75", "="}));
@@ -241,16 +263,58 @@
     // enough to change the receipt.
     ASSERT_TRUE(pDlg->PreReport());
     ASSERT_TRUE(pDlg->GetDBFile("RECEIPT")->GoTop());
-    pLines = pDlg->GetDBFile("RECEIPTLINE");
-    // The balances are thrown away; the walk is made for its effect on the totals, which would
-    // otherwise not be those of receipt 120.
-    for (int b = pLines->GoTop(); b; b = pLines->Skip(1))
-        (void)pDlg->Retrieve("BALANCE");
-    ASSERT_TRUE(pCostTypes->GoTop());  // FEES: nothing on 120
-    // Receipt 12 had FEES=4.00 here. Empty text shows that the amount was not carried over.
-    EXPECT_EQ(pDlg->Retrieve("COSTTYPE"), CText());
-    EXPECT_EQ(pDlg->Retrieve("COSTTYPE_AMOUNT"), CText());
+    const std::vector<std::string> vecNext = Figures(*pDlg).second;
+    ASSERT_EQ(vecNext.size(), 3u);
+    // FEES: nothing on 120. Receipt 12 had FEES=4.00 here; with name and amount both empty, the
+    // amount was not carried over.
+    EXPECT_EQ(vecNext.front(), "=");
     pDlg->DestroyWindow();
+}
+
+// A run over several receipts moves from one to the next without a new PreReport. Each receipt
+// must still show what it shows when it is chosen alone, with nothing of the one before it.
+TEST_F(CFineReceiptTest, ReceiptsOfOneRunHaveTheFiguresTheyHaveAlone)
+{
+    std::map<std::string, CFigures> mapAlone;
+    for (const char* pszReceipt : {"12", "120", "13", "14"})
+    {
+        SCOPED_TRACE(pszReceipt);
+        auto pDlg = OpenDialog();
+        pDlg->SetDlgItemText(IDC_RECEIPT_NUMBER, pszReceipt);
+        ASSERT_TRUE(pDlg->OpenViews());
+        ASSERT_TRUE(pDlg->PreReport());
+        mapAlone.merge(RunFigures(*pDlg));
+        pDlg->DestroyWindow();
+    }
+    ASSERT_EQ(mapAlone.size(), 4u);
+    const struct
+    {
+        const char* pszWhat;
+        const char* pszBorrower;
+        const char* pszFrom;
+        const char* pszTo;
+        std::vector<std::string> vecReceipts;
+    } aRuns[] = {
+        {"borrower B1", "B1", "", "", {"12", "120"}},
+        {"borrower B2", "B2", "", "", {"13", "14"}},
+        {"one day", "", "01/03/2024", "", {"12", "13"}},
+        {"a range of days", "", "02/03/2024", "31/03/2024", {"120", "14"}},
+    };
+    for (const auto& c : aRuns)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        auto pDlg = OpenDialog();
+        pDlg->SetDlgItemText(IDC_RECEIPT_BORROWER, c.pszBorrower);
+        pDlg->SetDlgItemText(IDC_RECEIPT_DATE_FROM, c.pszFrom);
+        pDlg->SetDlgItemText(IDC_RECEIPT_DATE_TO, c.pszTo);
+        ASSERT_TRUE(pDlg->OpenViews());
+        ASSERT_TRUE(pDlg->PreReport());
+        std::map<std::string, CFigures> mapWant;
+        for (const std::string& str : c.vecReceipts)
+            mapWant[str] = mapAlone.at(str);
+        EXPECT_EQ(RunFigures(*pDlg), mapWant);
+        pDlg->DestroyWindow();
+    }
 }
 
 TEST_F(CFineReceiptTest, FingerprintFillsTheBorrowerBox)
